A kit cannot take back a drawing it has registered: replacing one with an empty function draws nothing, yet the registry still reports the operation as present, so a symbol button has no reason to choose another drawing. An operation registered empty should count as absent.

The registry has two kinds of question about a drawing: whether it exists, and whether it could be drawn. For an empty function the answers disagree. `hasOperation` and `hasGeneralOperation` only call `contains` on their table, so an empty entry counts as present, while `draw` also tests `!*found` and returns false. The comment in `draw` even records that mismatch. Since a registration replaces whatever is under the same key, registering an empty function is the natural way for a kit to withdraw a drawing, and only the two presence queries stand in the way.

This matters because `QSSymbolButton` asks those queries before it draws. It uses `hasGeneralOperation` to choose between `drawGeneral` and `draw`, so an empty general drawing currently hides usable per-state drawings. It also checks `hasOperation` for a selector, probably to fall back to another state's drawing when that one is missing.

I make both queries look the key up with `constFind` and require a non-empty function, the same condition that `draw` already applies. Take a kit "TestKit" whose "drawDotDownWithSize" is registered again with an empty `Drawing`. Today `hasOperation` returns true and `draw` returns false; afterwards both return false. With a real function stored, `hasOperation` still returns true, and an unknown name still gives false. Erasing the entry at registration would also work, but it would touch each registration function, whereas the file's opening comment already says that lookups skip empty functions. An explicit removal function would need a new public declaration for something that registration can already express.

A lambda with an empty body is still a non-empty `std::function`, so a kit that deliberately wants a blank state keeps that option. Withdrawal is not permanent either: a later registration with a real function makes the operation present again. Tests should pin down both queries before withdrawal, after it and after registering again, and check that withdrawing a general drawing leaves a per-state drawing of the same name present. The opening comment should state the rule, and the one in `draw` must drop its claim about `hasOperation`.

@@ -2,8 +2,9 @@
  * Keeps three process-wide tables keyed by the pair of kit name and operation name: per-state
  * drawings, shadow makers and general drawings. Registering inserts into a table and replaces any
  * entry under the same key. A lookup calls the stored function only when the key is present and
- * the function is non-empty. Because the tables are separate, a per-state drawing and a general
- * drawing can share one name without clashing.
+ * the function is non-empty. Registering an empty function therefore withdraws the entry: the
+ * queries then answer as for a missing key. Because the tables are separate, a per-state drawing
+ * and a general drawing can share one name without clashing.
  */
 #include "RQS-Kit/Controls/QSSymbolRegistry.h"
 
@@ -51,14 +52,16 @@
 
 bool QSSymbolRegistry::hasOperation(const QString &kitName, const QString &operationName)
 {
-    return drawings().contains(keyOf(kitName, operationName));
+    const auto found = drawings().constFind(keyOf(kitName, operationName));
+    // An empty function withdraws the operation, so that a button can choose another drawing.
+    return found != drawings().constEnd() && *found;
 }
 
 bool QSSymbolRegistry::draw(const QString &kitName, const QString &operationName, const QSizeF &size)
 {
     const auto found = drawings().constFind(keyOf(kitName, operationName));
-    // A key registered with an empty function counts as present for hasOperation, but it draws
-    // nothing and returns false, just like a missing key.
+    // A key registered with an empty function draws nothing and returns false, just like a
+    // missing key.
     if (found == drawings().constEnd() || !*found)
         return false;
     (*found)(size);
@@ -80,7 +83,9 @@
 
 bool QSSymbolRegistry::hasGeneralOperation(const QString &kitName, const QString &operationName)
 {
-    return generalDrawings().contains(keyOf(kitName, operationName));
+    const auto found = generalDrawings().constFind(keyOf(kitName, operationName));
+    // As in hasOperation, an empty function counts as withdrawn.
+    return found != generalDrawings().constEnd() && *found;
 }
 
 // The state arrives as a double. QSSymbolButton passes its integer visual state, 0 to 3.
